Erasing an exponent completely does not forget its minus sign. Key 1.5, the exponent key, the sign key and erase, and the entry is 1.5 again. Press the exponent key once more and the display shows E-00 instead of E+00, so a following 3 gives 1.5E-03 where 1.5E+03 is meant. An exponent that is keyed anew after being erased must start positive. The sign is currently kept in two places that every exponent key has to reconcile, so please rework exponent entry to handle sign and digits as one. Rolling digits, sign changes and step-by-step erasing must otherwise behave as they do now.

The exponent of an entry is held twice over. ExponentText is a sign and two digits, such as "+05", and ExponentNegative is a separate flag for the same sign. The flag is the one that decides: Sign_Exponent puts a '-' or '+' in front of the digits according to ExponentNegative, and whatever sign the text had before has been cut off by Keep_Last_Two.

That arrangement works only if every place that clears the text also clears the flag. Begin_Entry does so when no result is pending. Erase_Exponent does not: when the exponent reads as zero, it restores EntryText from MantissaText, clears ExponentText and resets ExponentEntry and SignPending, but ExponentNegative keeps its value. Its comment says that "-00" is dropped entirely, and the sign is exactly the part that survives.

An example makes this concrete. With the mantissa 1.5 and an exponent just begun, the sign key sets ExponentNegative to true and the entry becomes "1.5E-00". Erasing finds a zero exponent and goes back to "1.5", with the flag still true. The next exponent begins with the token "00", which is probably what the exponent key supplies. Exponent_Step takes it as the whole text because ExponentText is empty, and Sign_Exponent makes it "-00". The entry reads "1.5E-00", and a following 3 gives "1.5E-03". The user who meant 1.5E+03 is off by a factor of a million.

The same happens by a longer route. An exponent of "-05" does not end in 0, so erasing keeps the minus and gives "-00", and erasing again drops it with the flag still set. An exponent of "-10" escapes, because the rule for a final 0 resets the flag on the way to "+01". Whether the old sign comes back therefore depends on which digits were erased, which makes the fault look erratic to the user.

The smallest cure would be to reset ExponentNegative in the zero branch of Erase_Exponent. I do not want to stop there, because the cause would remain: the text carries a sign that nobody reads, the flag carries the sign that counts, and the digits are cut out of a string and signed again in two functions. Key_Sign even has to run a whole Exponent_Step just to have its flipped flag written into the text.

Removing ExponentNegative altogether would be the cleanest state, but it is a member of EntryState, which is declared in the calculator's variables header, and other code may read it. I leave both members in place and change how this code uses them. The sign in ExponentText becomes the one that is read, and ExponentNegative is written along with it, so anyone who looks at the flag still finds the right value.

A plain integer from -99 to 99 looks tempting as the working form, but it cannot hold the state the sign key produces first. A user may press the sign key before any exponent digit, and the display must then show "-00"; an integer has no negative zero. So I use a small local struct, KeyedExponent, with a Negative flag and the two characters Tens and Units. It lives in the unnamed namespace and exists only while a key is being handled.

The struct holds the two movements the keys need. Push_Digits moves Units to Tens and puts the new digit in Units, once for each digit in the text it is given. With "+05" and the token "3" it arrives at 5 and 3, which is shown as "+53", the same result that the present code reaches by way of "+053" and "53". Pop_Digit goes the other way: Units takes the value of Tens, and Tens becomes 0, so 12 becomes 01 and then 00.

The odd rule that an exponent ending in 0 loses its minus sign when erased is deliberate enough to have its own comment, so Pop_Digit keeps it, and "-10" still becomes "+01". Changing it would be a separate decision about how the erase key should feel, and it has nothing to do with the stale sign. The zero check also still comes first, so "-00" goes straight to the mantissa and never reaches Pop_Digit.

Reading goes through Read_Exponent, which takes the sign from the first character of ExponentText and feeds the rest to Push_Digits. An empty text gives a positive 00, so a dropped exponent has nothing left from which a minus could return. In the example above, erasing "1.5E-00" leaves an empty text, the token "00" then gives "1.5E+00", and a following 3 gives "1.5E+03".

Writing happens in Show_Exponent_Entry alone. It takes the exponent, sets ExponentNegative and ExponentText together, builds EntryText from MantissaText, and calls ShowText as it does today. Clearing has one home too: Drop_Exponent empties the text and resets the flag, and it serves Begin_Entry, Erase_Exponent and Key_Cancel. In Key_Cancel the call keeps its position after Show_Result, and in Begin_Entry it stays under the condition that no result is pending, because a result on its way to the display must not disturb the exponent state.

Key_Sign can now flip the sign directly: it reads the exponent, inverts Negative, shows the result and clears KeyToken. Clearing the token matters, because Exponent_Step does it today and the key step, which calls Exponent_Step itself, must probably not find an old token afterwards. I expect KeyToken to hold no digit when the sign key arrives during exponent entry, apart from a "00" that has not been shown yet, and in that case the outcome is "-00" in both versions.

The tokens deserve a check as well. Exponent_Step explicitly skips "dot" once ExponentText holds something, but with an empty text it would store "dot" itself and cut it to "ot". Push_Digits takes digits only, so the point key leaves the exponent alone in both situations. A single digit on an empty text would be shown as "+05" instead of "+5", which agrees with the two digits that ExponentText is meant to hold. Both cases are probably out of reach through the keys, since an exponent starts with "00".

Tests should pin the sequence 1.5, exponent, sign, erase, exponent and expect "1.5E+00", then "1.5E+03" after a 3. A second one should start from "-05" and erase twice before beginning again. Beside these, the unchanged behaviour is worth fixing in place: "+05" followed by 3 gives "+53", "-12" is erased to "-01", then "-00", then the mantissa, "-10" is erased to "+01", and two presses of the sign key restore the exponent they started from.

@@ -26,6 +26,52 @@
 
 // The operand of an operator that follows an erased entry.
 constexpr std::string_view erasedOperand = "0.0";
+
+// The exponent being keyed, taken apart: its sign and its two digits, the newest in Units. The sign
+// stands apart from the digits because "-00" is a state of its own: the sign key may come first.
+struct KeyedExponent {
+    bool Negative = false;
+    char Tens = '0';
+    char Units = '0';
+
+    bool Is_Zero() const {
+        return Tens == '0' && Units == '0';
+    }
+
+    // Each digit of the text rolls in from the right: 05 followed by 3 gives 53. Anything else,
+    // such as a sign or the token "dot", is passed over.
+    void Push_Digits(std::string_view text) {
+        for (char c : text) {
+            if (!Is_Digit(c))
+                continue;
+            Tens = Units;
+            Units = c;
+        }
+    }
+
+    // The digits shift right: 12 becomes 01, then 00. An exponent ending in 0 loses its minus
+    // sign, so "-10" becomes "+01".
+    void Pop_Digit() {
+        if (Units == '0')
+            Negative = false;
+        Units = Tens;
+        Tens = '0';
+    }
+};
+
+// The sign is read from ExponentText alone; without a text the exponent is "+00".
+KeyedExponent Read_Exponent(const EntryState& entry) {
+    KeyedExponent exponent;
+    exponent.Negative = entry.ExponentText.starts_with('-');
+    exponent.Push_Digits(entry.ExponentText);
+    return exponent;
+}
+
+// The sign goes with the digits: the next exponent begins at "+00".
+void Drop_Exponent(EntryState& entry) {
+    entry.ExponentText.clear();
+    entry.ExponentNegative = false;
+}
 
 void Show_Entry(CalcMainFrm& form) {
     ShowValue(form, std::nullopt, form.Vars.Entry.EntryText);
@@ -54,46 +100,34 @@
     // While a result is pending, the text being begun is that result, so the exponent state is
     // left alone.
     if (!vars.Display.ResultPending) {
-        entry.ExponentText.clear();
-        entry.ExponentNegative = false;
+        Drop_Exponent(entry);
     }
     // A point as the first key gives "0.".
     entry.EntryText = entry.KeyToken == "dot" ? "0." : entry.KeyToken;
 }
 
-void Show_Exponent_Entry(CalcMainFrm& form) {
+// Keeps the exponent in the entry and shows both. ExponentText and ExponentNegative are set
+// together here.
+void Show_Exponent_Entry(CalcMainFrm& form, const KeyedExponent& exponent) {
     EntryState& entry = form.Vars.Entry;
+    entry.ExponentNegative = exponent.Negative;
+    entry.ExponentText = {exponent.Negative ? '-' : '+', exponent.Tens, exponent.Units};
     entry.EntryText = entry.MantissaText + "E" + entry.ExponentText;
     ShowText(form, entry.EntryText, std::nullopt);
 }
 
-void Sign_Exponent(EntryState& entry) {
-    entry.ExponentText =
-        std::string(1, entry.ExponentNegative ? '-' : '+').append(entry.ExponentText);
-}
-
-void Keep_Last_Two(std::string& text) {
-    if (text.size() > 2)
-        text.erase(0, text.size() - 2);
-}
-
 void Erase_Exponent(CalcMainFrm& form) {
     EntryState& entry = form.Vars.Entry;
+    KeyedExponent exponent = Read_Exponent(entry);
     // An exponent of "+00" or "-00" is dropped entirely and the entry falls back to the mantissa.
-    if (IsZero(Leading_Value(entry.ExponentText))) {
+    if (exponent.Is_Zero()) {
         entry.EntryText = entry.MantissaText;
-        entry.ExponentText.clear();
+        Drop_Exponent(entry);
         entry.ExponentEntry = entry.SignPending = false;
         return Show_Entry(form);
     }
-    // Erasing shifts the exponent digits right: "+12" becomes "+01", then "+00", then it is
-    // dropped. An exponent ending in 0 loses its minus sign, so "-10" becomes "+01".
-    if (entry.ExponentText.ends_with('0'))
-        entry.ExponentNegative = false;
-    Keep_Last_Two(entry.ExponentText);
-    entry.ExponentText = std::string(1, '0').append(entry.ExponentText, 0, 1);
-    Sign_Exponent(entry);
-    Show_Exponent_Entry(form);
+    exponent.Pop_Digit();
+    Show_Exponent_Entry(form, exponent);
 }
 
 void Erase_Digit(CalcMainFrm& form) {
@@ -162,14 +196,10 @@
 
 void Exponent_Step(CalcMainFrm& form) {
     EntryState& entry = form.Vars.Entry;
-    if (entry.ExponentText.empty())
-        entry.ExponentText = entry.KeyToken;
-    else if (entry.KeyToken != "dot")
-        entry.ExponentText += entry.KeyToken;
-    // Example: "+05" followed by 3 becomes "+053", is cut to "53", and shows as "+53".
-    Keep_Last_Two(entry.ExponentText); // drops the old sign, and rolls the digits
-    Sign_Exponent(entry);
-    Show_Exponent_Entry(form);
+    KeyedExponent exponent = Read_Exponent(entry);
+    // Example: "+05" followed by 3 shows as "+53". The point key changes nothing here.
+    exponent.Push_Digits(entry.KeyToken);
+    Show_Exponent_Entry(form, exponent);
     entry.KeyToken.clear();
 }
 
@@ -179,7 +209,7 @@
     entry.ExponentEntry = entry.SignPending = false;
     vars.Conversion.SexaCount.reset();
     Show_Result(form, 0); // a fraction being keyed takes this 0 as one more digit
-    entry.ExponentText.clear();
+    Drop_Exponent(entry);
 }
 
 void Key_Point(CalcMainFrm& form) {
@@ -191,8 +221,10 @@
     EntryState& entry = vars.Entry;
     // During exponent entry the sign key flips the exponent's sign and redraws the exponent.
     if (entry.ExponentEntry) {
-        entry.ExponentNegative = !entry.ExponentNegative;
-        Exponent_Step(form);
+        KeyedExponent exponent = Read_Exponent(entry);
+        exponent.Negative = !exponent.Negative;
+        Show_Exponent_Entry(form, exponent);
+        entry.KeyToken.clear();
         return;
     }
     if (!entry.EntryText.empty())
